Tests that pick a WebDAV server by name can start nginx and lighttpd only on plain HTTP. Neither configuration has an HTTPS listener, so the way these two handle requests over TLS, including MOVE and COPY with an https destination, cannot be tested. Let tests ask for both servers with HTTPS by the names "nginx-tls" and "lighttpd-tls". Such a server should keep its plain port, additionally serve the same folder with the same login over HTTPS using a self-signed certificate for 127.0.0.1, and report the name it was asked for. Plain "nginx" and "lighttpd" must behave as they do now.

The Nginx and Lighttpd constructors take no argument, prepare their folders and the password file, and call startAndWait. The configuration that nginx gets has exactly one listen line, for port_, and lighttpd's configuration has no TLS setting around the place where the web user is chosen. A test that selects either server through StartServer therefore gets plain HTTP and has no way to ask for more.

Apache is different. Its constructor already has a tls flag, and when the flag is set it runs openssl to make key.pem and cert.pem in the server's directory. So the pattern exists in this file, but the certificate step is written inline in one class, where the other servers cannot use it.

This matters because servers differ most in the details that a client meets over TLS. MOVE and COPY carry a Destination header with a full URL, and each server compares its scheme and host with the connection in its own way. Testing this against a single implementation says little about the other two. The server matrix test picks its servers with StartServer(name), so a name is the natural way to offer the variants there.

The first step is to move the openssl call into a helper, writeCertificate, which takes the temporary directory. The arguments stay as they are: a self-signed certificate with the subject /CN=127.0.0.1, an unencrypted key and a lifetime of two days. Apache calls the helper at the same point in its constructor, after the password file and before startAndWait, so it gets the same two files as today. The alternative is to copy the call into two more constructors, and then three copies of a long argument list would have to stay in step.

The Nginx and Lighttpd constructors then take a bool, as Apache's does. When it is true they pick a port with FreePort and store it in tls_port_ before anything else. The order matters, because startAndWait runs at the end of the constructor and leads to configure, which reads tls_port_ to decide whether to write the TLS part. The shared start code should also wait for that port and replace it on a retry, since Apache's TLS start probably depends on the same behaviour.

I do not add a separate flag member. A nonzero tls_port_ already says that TLS is wanted, and a second flag could disagree with it. It also serves name(), which returns "nginx-tls" or "lighttpd-tls" when the port is set and the old name otherwise. A failure message that uses name() then tells which variant did not come up.

For nginx I add a second listen line with the ssl parameter to the existing server block, followed by ssl_certificate and ssl_certificate_key. A second server block would also work, but it would need its own copy of the root, the login and the list of DAV methods. With one block, both ports share everything below the listen lines, so a difference between HTTP and HTTPS in a test comes from TLS and not from a forgotten directive.

Take a directory /tmp/t1 with port_ 41001. The present lines write "listen 127.0.0.1:41001;" and then "root /tmp/t1/root;". With tls_port_ at 0 the new lines produce exactly the same text, because the string is only split into two statements at that point. With tls_port_ at 41002, three lines come between them: "listen 127.0.0.1:41002 ssl;", "ssl_certificate /tmp/t1/cert.pem;" and "ssl_certificate_key /tmp/t1/key.pem;".

For lighttpd the TLS settings go into a condition on the socket. With the TLS port 41002 the configuration gains a block that starts with $SERVER["socket"] == "127.0.0.1:41002", enables ssl.engine and names both files. Settings outside such a block are global and apply to this socket too, so the document root and the login need no repetition. The module mod_openssl is added with += only in this case. A machine that lacks it can thus still run the plain server.

File permissions need a thought, since both servers switch to www-data when the test runs as root. The password file is made readable for that user because it is read while requests are handled. The key is different: nginx and lighttpd load it at start, while they still have the rights they were launched with. I therefore leave the key with the test's user and do not widen its mode.

In StartServer the two existing names now pass false, and two new comparisons pass true. Today "nginx-tls" equals none of the names compared there, so no server is started for it. With the change it gives an Nginx whose url() is still the plain address and whose tls_url() is the HTTPS one. Both accessors exist on DavServer already, so the callers need nothing new in the interface.

I leave Apache without a name of this kind. StartApache(true) already gives a test its HTTPS variant, and that server calls itself "apache". A name "apache-tls" would either return a server that reports something else or change what existing callers of StartApache(true) get from name(). Neither is worth it for a second route to something that is already reachable. The other servers stay on plain HTTP, as the need here is for nginx and lighttpd.

One point has to be checked on the machines that run the tests: lighttpd's TLS module may come in a package of its own, much as its WebDAV module often does. If it is missing, "lighttpd-tls" fails to start, which is the right outcome for a test that asked for it. The comment on StartServer's declaration, which lists the accepted names, should also mention the two new ones at the next opportunity.

A test should start each of the two variants, put a file through url() and read it back through tls_url(), which shows that both ports serve the same folder. It should also send a request without a login to the HTTPS port and expect a refusal, and do a MOVE with an https destination. Finally, it should pin down that name() returns the requested name for the plain and the TLS variants alike. The client has to accept the self-signed certificate for this, just as it does with Apache.

@@ -87,6 +87,17 @@
   // prompt. The mode set afterwards lets the web user read the file.
   run({"htpasswd", "-bc", file, user, password});
   ::chmod(file.c_str(), 0644);
+}
+
+// A fresh key and a certificate signed with it, as key.pem and cert.pem in dir, for a server that
+// also serves HTTPS. The certificate names the address and no port, so one is enough for all start
+// attempts.
+void writeCertificate(const TempDir& dir) {
+  // -nodes leaves the key unencrypted; otherwise there would be a passphrase to enter at start.
+  // The key stays with the test's user: the servers load it at start, before they switch to the
+  // web user.
+  run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+       "/CN=127.0.0.1", "-keyout", dir / "key.pem", "-out", dir / "cert.pem"});
 }
 
 // Apache httpd with mod_dav and Basic login. The constructor calls startAndWait last, and the base
@@ -106,12 +117,7 @@
     own(dir_ / "lock");
     run({"htpasswd", "-bc", dir_ / "htpasswd", user_, password_});
     ::chmod((dir_ / "htpasswd").c_str(), 0644);
-    // The certificate names the address and no port, so one is enough for all start attempts.
-    // -nodes leaves the key unencrypted; otherwise there would be a passphrase to enter at start.
-    if (tls) {
-      run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-           "/CN=127.0.0.1", "-keyout", dir_ / "key.pem", "-out", dir_ / "cert.pem"});
-    }
+    if (tls) writeCertificate(dir_);
     startAndWait();
   }
   std::string name() const override { return "apache"; }
@@ -200,17 +206,23 @@
 };
 
 
-// nginx with its WebDAV module and the module for PROPFIND and OPTIONS.
+// nginx with its WebDAV module and the module for PROPFIND and OPTIONS. With tls it serves the
+// same folder over HTTPS too, on a second port beside the plain one.
 class Nginx final : public DavServer {
  public:
-  Nginx() {
+  explicit Nginx(bool tls) {
+    // Has to be set before startAndWait, because configure() takes a nonzero tls_port_ as the sign
+    // that TLS is wanted.
+    if (tls) tls_port_ = FreePort();
     // tmp takes the request bodies and other temporary files that the workers write, so it needs
     // the web user as owner just like root.
     prepareFolders(dir_, {"root", "tmp"});
     writeHtpasswd(dir_ / "htpasswd", user_, password_);
+    if (tls) writeCertificate(dir_);
     startAndWait();
   }
-  std::string name() const override { return "nginx"; }
+  // The name that StartServer knows this variant by.
+  std::string name() const override { return tls_port_ ? "nginx-tls" : "nginx"; }
 
  protected:
   void configure() override {
@@ -231,11 +243,18 @@
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
       c += std::string("  ") + t + "_temp_path " + d + "/tmp/" + t + ";\n";
     }
+    c += "  server {\n"
+         "    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
+    // A second listener of the same server block, so that both ports share the root, the login and
+    // the methods below. With tls_port_ at 0 no certificate is mentioned.
+    if (tls_port_) {
+      c += "    listen 127.0.0.1:" + std::to_string(tls_port_) + " ssl;\n"
+           "    ssl_certificate " + d + "/cert.pem;\n"
+           "    ssl_certificate_key " + d + "/key.pem;\n";
+    }
     // client_max_body_size 0 turns off the check of the upload size; with nginx's default, larger
     // PUT requests would be refused.
-    c += "  server {\n"
-         "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
-         "    root " + d + "/root;\n"
+    c += "    root " + d + "/root;\n"
          "    location / {\n"
          "      auth_basic dav;\n"
          "      auth_basic_user_file " + d + "/htpasswd;\n"
@@ -254,17 +273,23 @@
   void own(const std::string& path) const override { ownByWebUser(path); }
 };
 
-// lighttpd with mod_webdav.
+// lighttpd with mod_webdav. With tls it serves the same folder over HTTPS too, on a second port
+// beside the plain one.
 class Lighttpd final : public DavServer {
  public:
-  Lighttpd() {
+  explicit Lighttpd(bool tls) {
+    // Has to be set before startAndWait, because configure() takes a nonzero tls_port_ as the sign
+    // that TLS is wanted.
+    if (tls) tls_port_ = FreePort();
     // state holds the error log and the WebDAV database, which the server has to write after
     // switching user.
     prepareFolders(dir_, {"root", "state"});
     writeHtpasswd(dir_ / "htpasswd", user_, password_);
+    if (tls) writeCertificate(dir_);
     startAndWait();
   }
-  std::string name() const override { return "lighttpd"; }
+  // The name that StartServer knows this variant by.
+  std::string name() const override { return tls_port_ ? "lighttpd-tls" : "lighttpd"; }
 
  protected:
   void configure() override {
@@ -282,6 +307,17 @@
                     "auth.require = (\"\" => (\"method\" => \"basic\", \"realm\" => \"dav\", "
                     "\"require\" => \"valid-user\"))\n";
     if (::geteuid() == 0) c += "server.username = \"www-data\"\nserver.groupname = \"www-data\"\n";
+    // The socket condition opens a second listener and limits TLS to it. The settings above are
+    // global and hold for both ports. mod_openssl is loaded only here, so that the plain server
+    // starts on a machine without that module.
+    if (tls_port_) {
+      c += "server.modules += (\"mod_openssl\")\n"
+           "$SERVER[\"socket\"] == \"127.0.0.1:" + std::to_string(tls_port_) + "\" {\n"
+           "  ssl.engine = \"enable\"\n"
+           "  ssl.pemfile = \"" + d + "/cert.pem\"\n"
+           "  ssl.privkey = \"" + d + "/key.pem\"\n"
+           "}\n";
+    }
     writeAll(dir_ / "lighttpd.conf", c);
   }
   std::vector<std::string> command() const override {
@@ -457,8 +493,12 @@
 std::unique_ptr<DavServer> StartServer(std::string_view name) {
   if (name == "apache") return StartApache();
   if (name == "rclone") return StartRclone();
-  if (name == "nginx") return std::make_unique<Nginx>();
-  if (name == "lighttpd") return std::make_unique<Lighttpd>();
+  // The -tls variants answer on url() like the plain ones and serve HTTPS on tls_url() besides.
+  // For Apache, StartApache(true) does the same.
+  if (name == "nginx") return std::make_unique<Nginx>(false);
+  if (name == "nginx-tls") return std::make_unique<Nginx>(true);
+  if (name == "lighttpd") return std::make_unique<Lighttpd>(false);
+  if (name == "lighttpd-tls") return std::make_unique<Lighttpd>(true);
   if (name == "sabre-fs") return std::make_unique<Sabre>(false);
   if (name == "sabre-fsext") return std::make_unique<Sabre>(true);
   if (name == "chezdav") return std::make_unique<Chezdav>();
